The city-upgrade panel's prices are typed out as text in both start() and activelevel(), while moneyactivate() charges kLevel1Price and kLevel2Price. If a constant changes, the panel keeps quoting the old price until somebody also corrects the labels in both methods. The districts and icons that belong to each city level are spelled out twice in the same way. Please make the quoted price always be the price that is charged, and let each level's name, icon and districts be stated once for both restoring and upgrading. Players should see the same texts, districts and saved values as today.

The city level is applied along two paths. start() rebuilds the scene from the saved level, and activelevel() raises the level by one after a purchase or a video. Both have to know which district goes on, which object it replaces, which panel icon is shown and what the two labels say. Today each method spells this out in its own branches, so the same knowledge exists twice.

The price is the worst case, because it exists in a third place as well. moneyactivate() picks kLevel1Price or kLevel2Price and subtracts it, but the label is a typed string: start() writes "750" or "2000", and activelevel() writes "2000" again. The comment in start() admits that a changed constant has to be repeated in both methods. Nothing enforces that, and a missed label means that the panel quotes one sum while the button takes another.

A concrete case shows the risk. Suppose kLevel2Price goes from 2000 to 2500 and nothing else changes. At saved level 1, start() still says "2000". A player with 2100 money presses the button, moneyactivate() compares 2100 with 2500 and returns without a word. With 2600 money the purchase goes through, but it costs 500 more than the label promised.

I want one table, kCityLevels, with one row per level that can be bought. A row holds the price taken from the existing constant, the title, the icon, the new district, the object it replaces and, where there is one, a further object that arrives with the district. For level 1 that further object is heli; for level 2 it is null. The rows stand in buying order, so the saved level is also the index of the next level's row.

The smallest alternative is to replace the typed prices with std::to_string of the constants in both methods. That would cure the wrong label, but the choice of icon, title and district would stay duplicated, and the branches would still have to be kept in step by hand. Another option is a private method that both paths call. That needs a declaration in the class, which is more than this needs: the scene references and levelLoader are public members, so helpers local to this file can do the work through a reference to the hub.

The rows refer to scene objects through pointers to members rather than through the objects themselves. The table can then be constexpr and shared by any instance, and a reference is read from the hub at the moment it is needed. An unset reference reaches show() just as it does now, so optional scene objects need no new handling.

Lookup goes through levelOnOffer(), which returns the row for a saved level and null when there is no next level. moneyactivate() then needs no level test of its own: a null row means return, and otherwise the same row supplies the sum that is compared and the sum that is deducted. At level 1 with 2100 money the row is the second one, the price is 2000 and 100 remains, exactly as before. At level 2 the row is null and no money is taken.

Saved numbers outside 0 to 2 deserve care. At present start() treats a negative level like level 0, because it falls into the last branch, and anything above 2 like level 2. Clamping the value to the table's bounds in start() keeps both results. moneyactivate() and activelevel() do nothing for such values today, and the null row preserves that. In watchadactive() I keep a plain comparison with the last level instead of the lookup, so that the set of values it refuses does not shift.

The labels of a finished city are the one place where the two paths really differ. start() leaves the scene's texts alone at level 2, whereas activelevel() writes "满了" into cityupmoney and does not touch cityuplvl. I do not want to smooth that over, because it would change what the player sees. showOffer() therefore writes labels only when there is a next level and merely switches both icons off otherwise, and activelevel() keeps its own text for the full city.

In activelevel() some of the order matters and some does not. The district must be lifted to kDropHeight before it is shown, or it would be seen at rest for a moment. The level must be saved before DoCheck() starts, so that quitting during the fall loses nothing. Both orders stay. heli also still appears after the save and before the fall begins.

The icons do move within the call. When level 1 is reached they are switched first today, before the district is lifted; they will be switched together with the labels, after the routine has started. For level 2 they move ahead of the heavy cars instead of coming last. All of this happens inside one call of activelevel(), so the panel ends up in the same state in the same frame.

The upgrade to level 2 also shows the first district again and hides what it replaced, although that has normally happened already. I keep it by looping over every row up to the level reached. start() uses the same loop shape, and showing heli inside its loop keeps the present order: first district, heli, second district.

What each level sets off beyond its scenery stays in activelevel(). The helicopter keys, the marker and the report for level 1, and the switch to the heavy group for level 2, each occur only once, so there is no duplication to remove. Forcing them into the table would need callbacks in the rows and would make the sequence harder to read.

Tests should pin the link between label and charge: at saved levels 0 and 1, the text of cityupmoney after start() should equal std::to_string of the constant, and pressing the button with exactly that sum should leave 0 money. A second case should buy level 1 and compare labels, icons and districts with those of a fresh start at saved level 1, once the fall has ended. A third should check that "满了" appears on reaching level 2, while a start at level 2 leaves the scene's labels untouched.

@@ -2,11 +2,16 @@
  * Keeps the city at its saved level and decides which traffic runs in region 1. On start the
  * districts, labels and icons are rebuilt from the saved keys; buying with money and watching a
  * video both lead to activelevel(), which saves the next level and lets the new district fall into
- * place through DoCheck(). The traffic methods share cardeactive: starting a group records it
+ * place through DoCheck(). What a level costs and shows stands once, in kCityLevels, for both
+ * paths. The traffic methods share cardeactive: starting a group records it
  * there, and onCars() and offcars() switch only the recorded group. Keys are loaded right before
  * they are tested, because other components may have saved them since.
  */
 #include "game/city/cityupgrade.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Random.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -26,8 +31,54 @@
 namespace {
 
 // Labels are optional: an unset one is passed over.
-void say(engine::Text* label, const char* text) {
+void say(engine::Text* label, const std::string& text) {
     if (label) label->setText(text);
+}
+
+using ObjectField = engine::Ref<engine::SceneObject> cityupgrade::*;
+
+// One level that can be bought: what the panel says about it and what it changes in the scene.
+struct CityLevel {
+    int price;
+    const char* title;     // the panel's name for it
+    ObjectField icon;      // the panel icon that announces it
+    ObjectField district;  // the new district
+    ObjectField replaced;  // what the district replaces
+    ObjectField arrival;   // a further object that comes with the district, or null
+};
+
+// In buying order, so a saved level is also the index of the level that comes next.
+constexpr CityLevel kCityLevels[] = {
+    {cityupgrade::kLevel1Price, "LEVEL 1", &cityupgrade::iheli, &cityupgrade::level1active,
+     &cityupgrade::level1deactive, &cityupgrade::heli},
+    {cityupgrade::kLevel2Price, "LEVEL 2", &cityupgrade::iheavycar, &cityupgrade::level2active,
+     &cityupgrade::level2deactive, nullptr},
+};
+constexpr int kLastLevel = static_cast<int>(std::size(kCityLevels));
+
+// The level that can be bought at this saved level; null when there is none.
+const CityLevel* levelOnOffer(int saved) {
+    return saved >= 0 && saved < kLastLevel ? &kCityLevels[saved] : nullptr;
+}
+
+// Puts the next level's price, name and icon on the panel. A finished city has no next level: both
+// icons go off and the labels stay as they are.
+void showOffer(cityupgrade& hub, int saved) {
+    const CityLevel* offer = levelOnOffer(saved);
+    if (offer) {
+        say(hub.cityupmoney, std::to_string(offer->price));
+        say(hub.cityuplvl, offer->title);
+    }
+    for (const CityLevel& level : kCityLevels) show(hub.*level.icon, &level == offer);
+}
+
+void showDistrict(cityupgrade& hub, const CityLevel& level) {
+    show(hub.*level.district, true);
+    show(hub.*level.replaced, false);
+}
+
+void showArrival(cityupgrade& hub, const CityLevel& level) {
+    if (level.arrival) show(hub.*level.arrival, true);
 }
 
 void requestInterstitial(const char* placement) {
@@ -65,34 +116,16 @@
 void cityupgrade::start() {
     carpanelup();
     levelLoader.load(Key::cityupgrade);
-    const int level = levelLoader.cityupgrade;
-    if (level == 1) {
-        show(level1active, true);
-        show(level1deactive, false);
-        show(heli, true);
-        // The labels name the next level, not the current one. Their prices are typed out here and
-        // in activelevel(), so a change to kLevel1Price or kLevel2Price has to be repeated in
-        // both.
-        say(cityupmoney, "2000");
-        say(cityuplvl, "LEVEL 2");
-        show(iheli, false);
-        show(iheavycar, true);
-    } else if (level >= 2) {
-        show(citybutton, false);
-        show(level1active, true);
-        show(level1deactive, false);
-        show(heli, true);
-        show(level2active, true);
-        show(level2deactive, false);
-        // The labels keep the scene's texts: the panel is never offered again.
-        show(iheli, false);
-        show(iheavycar, false);
-    } else {
-        say(cityupmoney, "750");
-        say(cityuplvl, "LEVEL 1");
-        show(iheli, true);
-        show(iheavycar, false);
-    }
+    // A saved number outside the known levels counts as the nearest of them.
+    const int level = std::clamp<int>(levelLoader.cityupgrade, 0, kLastLevel);
+    if (level == kLastLevel) show(citybutton, false);
+    for (int i = 0; i < level; ++i) {
+        showDistrict(*this, kCityLevels[i]);
+        showArrival(*this, kCityLevels[i]);
+    }
+    // The labels name the next level, not the current one. In a finished city they keep the scene's
+    // texts: the panel is never offered again.
+    showOffer(*this, level);
 
     levelLoader.load(Key::heavycars);
     // activelevel() sets this key on reaching city level 2; until then region 1 has only its
@@ -117,20 +150,19 @@
 // level 1 with 2100 money the price is 2000, 100 remains and the city goes to level 2.
 void cityupgrade::moneyactivate() {
     levelLoader.load(Key::cityupgrade);
-    const int level = levelLoader.cityupgrade;
-    if (level != 0 && level != 1) return;
-    const int price = level == 0 ? kLevel1Price : kLevel2Price;
+    const CityLevel* next = levelOnOffer(levelLoader.cityupgrade);
+    if (!next) return;
     levelLoader.load(Key::money);
     // Having exactly the price is enough.
-    if (levelLoader.money < price) return;
-    levelLoader.add(Key::money, -price);
+    if (levelLoader.money < next->price) return;
+    levelLoader.add(Key::money, -next->price);
     activelevel();
 }
 
 void cityupgrade::watchadactive() {
     levelLoader.load(Key::cityupgrade);
-    // Lets levels 0 and 1 through, the same two that can be bought with money.
-    if (levelLoader.cityupgrade > 1) return;
+    // Refuses a finished city; the levels that money can buy can also be had for a video.
+    if (levelLoader.cityupgrade >= kLastLevel) return;
     if (RewardVideoManager* videos = RewardVideoManager::Instance) {
         videos->reward1.set("placement", "cityUpgrade");
         videos->ShowRewardAd(*this, lifetime_, [this] { activelevel(); });
@@ -138,26 +170,25 @@
 }
 
 // Reads the level again instead of taking it from the caller, because a video reward arrives
-// later. If the level was bought meanwhile, the reward raises the new one; at level 2 neither
-// branch matches and nothing happens.
+// later. If the level was bought meanwhile, the reward raises the new one; at level 2 no level is
+// on offer and nothing happens.
 void cityupgrade::activelevel() {
     levelLoader.load(Key::cityupgrade);
-    const int level = levelLoader.cityupgrade;
-    if (level == 0) {
-        show(iheli, false);
-        show(iheavycar, true);
-        // Lifted before it is shown, so the district is not seen in its final place before the
-        // fall.
-        if (level1active) level1active->setLocalPosition({0.0f, kDropHeight, 0.0f});
-        show(level1active, true);
-        show(level1deactive, false);
-        // Saved before the fall begins, so quitting in mid-air does not lose the level.
-        levelLoader.cityupgrade = 1;
-        levelLoader.save(Key::cityupgrade);
-        show(heli, true);
-        if (level1active) startRoutine(DoCheck(level1active));
-        say(cityupmoney, "2000");
-        say(cityuplvl, "LEVEL 2");
+    const CityLevel* next = levelOnOffer(levelLoader.cityupgrade);
+    if (!next) return;
+    const int reached = levelLoader.cityupgrade + 1;
+    engine::Ref<engine::SceneObject> district = this->*next->district;
+    // Lifted before it is shown, so the district is not seen in its final place before the fall.
+    if (district) district->setLocalPosition({0.0f, kDropHeight, 0.0f});
+    for (int i = 0; i < reached; ++i) showDistrict(*this, kCityLevels[i]);
+    // Saved before the fall begins, so quitting in mid-air does not lose the level.
+    levelLoader.cityupgrade = reached;
+    levelLoader.save(Key::cityupgrade);
+    showArrival(*this, *next);
+    if (district) startRoutine(DoCheck(district));
+    showOffer(*this, reached);
+    // What a level sets off beyond its scenery and its place on the panel.
+    if (reached == 1) {
         levelLoader.helidanger = 1;
         levelLoader.save(Key::helidanger);
         levelLoader.helibutton = 1;
@@ -166,15 +197,7 @@
         // here.
         showChild(helibut, 0, true);
         if (auto* report = getComponent<reportevent>()) report->reportfinish6();
-    } else if (level == 1) {
-        if (level2active) level2active->setLocalPosition({0.0f, kDropHeight, 0.0f});
-        show(level1active, true);
-        show(level1deactive, false);
-        show(level2active, true);
-        show(level2deactive, false);
-        levelLoader.cityupgrade = 2;
-        levelLoader.save(Key::cityupgrade);
-        if (level2active) startRoutine(DoCheck(level2active));
+    } else if (reached == kLastLevel) {
         say(cityupmoney, "满了");
         // The normal group goes off as the heavy one takes over, and cardeactive must change with
         // it, or onCars() would bring the normal cars back.
@@ -187,8 +210,6 @@
             region1heavy->activatecar();
         }
         show(citybutton, false);
-        show(iheli, false);
-        show(iheavycar, false);
     }
 }
 
